When the collaboration scenario's start fails, or succeeds with session id 0, the scenario still sends data on that id and stops it. The real cause is then buried under follow-on failures. The scenario should end there, with a remark saying why the data and stop steps are skipped. It should still unregister its callback and report failure. Successful runs should print what they print today.

The scenario checks the start with `startStatus == TRBY_OK && sessionId != 0`, but it uses the outcome only as an expectation. Whatever the check says, the next statement sends "hello from the app" on `sessionId`, and the scenario later stops that same id and expects the callback to hear "stopped" for it. None of this can work without a session. One failed start therefore becomes a series of failed expectations, and the first one is the only one worth reading. The callback checks probably also wait for messages that never come, so the failing run is slower as well.

Take a start that returns (1012, 0), which is what the library gives when there is no service. Under the present lines the start expectation fails, and then the scenario calls `SendCollaborationData` and `StopCollaboration` with session 0. Under the new lines the same expectation fails, and a remark says that the start failed with the status text for 1012 and that the data and stop steps are skipped. The scenario then goes straight to unregistering. If the start returns `TRBY_OK` with id 0, there is no error code to blame, so the remark reads "the service gave no session id; the data and stop steps are skipped". I keep the two reasons apart because "failed with" a success status would mislead the reader.

A plain early return would be wrong. The unregistration stands at the very end, so returning before it would leave the callback registered in the service while later scenarios run. It would also miss `TakeScenarioResult`, which both gives the result and starts the next count, so this scenario's failure could be charged to the next one. Both ways out therefore need the same closing steps. I put them in a local lambda, `finish`, which captures the transcript, the ability, the target and its text. Copying the steps into the early branch would let the two copies drift apart, and putting the whole session part inside an `if` would re-indent much of the function for no gain. The lambda names its captures explicitly and leaves out `startStatus` and `sessionId`: they are structured bindings, which C++17 does not let a lambda capture, and the closing steps do not need them.

I keep the condition in a `started` variable, so the expectation and the branch cannot disagree. The expectation still runs before the branch, so a failed start still makes the scenario fail. If the service is gone, the unregistration will probably fail too. That is one more failed expectation, but it is a true one, and trying to clean up is still right.

On a successful start `started` is true, no remark is printed, and the closing call, its expectation and the result are the same as before. A test should pin that down, and also run a start refused with an error and a start answered with id 0. In both of those cases it should find the matching remark, no send or stop on the session, one unregistration and a false result.

@@ -77,7 +77,26 @@
     // A zero session id is treated as a failed start even when the status is TRBY_OK.
     auto [startStatus, sessionId] = ability.StartCollaboration(LOCAL_SYSTEM_ABILITY, target, "demo");
     out.End(startStatus, ", session id " + std::to_string(sessionId));
-    out.Expect(startStatus == TRBY_OK && sessionId != 0, "the service answers the start with a fresh session id");
+    // The closing steps, shared by both ways out of the scenario: a failed start must not leave the callback
+    // registered in the service while the next scenarios run.
+    auto finish = [&out, &ability, &target, &targetText]() {
+        out.Begin("UnRegisterCollaborationCallback(" + targetText + ")");
+        out.Expect(out.End(ability.UnRegisterCollaborationCallback(target)) == TRBY_OK,
+                   "the callback is unregistered");
+        return out.TakeScenarioResult();
+    };
+
+    const bool started = startStatus == TRBY_OK && sessionId != 0;
+    out.Expect(started, "the service answers the start with a fresh session id");
+    if (!started) {
+        // Without a session its sends, its stop and the checks of their callbacks can only fail too, which would
+        // bury the failure that caused them.
+        const std::string reason = startStatus == TRBY_OK
+                                       ? std::string("the service gave no session id")
+                                       : "the start failed with " + Transcript::Status(startStatus);
+        out.Note(reason + "; the data and stop steps are skipped");
+        return finish();
+    }
 
     out.Expect(SendFromApp(context, sessionId, "hello from the app") == TRBY_OK, "the app's data is accepted");
     // Indices count every message this callback has heard: 0 is the app's looped-back data, 1 the
@@ -97,8 +116,6 @@
     out.Expect(out.End(ability.StopCollaboration(sessionId)) == TRBY_OK, "the session stops");
     out.Expect(HeardAt(*callback, 2, 105, sessionId, "stopped"), "the callback hears the session event");
 
-    out.Begin("UnRegisterCollaborationCallback(" + targetText + ")");
-    out.Expect(out.End(ability.UnRegisterCollaborationCallback(target)) == TRBY_OK, "the callback is unregistered");
-    return out.TakeScenarioResult();
+    return finish();
 }
 } // namespace OHOS::TarnbyDemo
